When a setting file of the demo card cannot be written, the tool names the file but not the cause, so a full disk, a write-protected card and a folder that could not be made look alike. The message should also say why, so the person knows what to fix.

On a failed write, the loop in `WriteDemoSettings` prints "orvix2-cli: cannot write " with the path and returns false. The cause is known at that point but is lost twice. `WriteFileAtomically` takes an optional `FileError` that nobody passes, and the `std::error_code` filled by `create_directories` is never looked at. The second loss matters for names such as "servo\SV02_ON.BIN", which lie in a subfolder: if that folder cannot be made, the write fails afterwards, and its own failure is only a consequence of the first one.

I want to keep the present line as the start of the message and append the reason. If the folder could not be made, the reason is that failure, and it names the folder, because the folder differs from the path already printed. `FileError::Of` with `platform::FailureOfError` turns the error code into the same kind of error that the write gives, and `Describe` puts the folder before the reason. Otherwise `Reason` of the write's error is enough, since `Describe` would probably repeat the file's path.

Returning as soon as `create_directories` reports an error would be simpler, but the present code still tries the write in that case. An empty parent path, for instance, may give an error although the file can be written. So I consult the folder's error only after the write has failed, and whatever succeeds today still succeeds. The boolean result and the stop at the first failed file stay too.

Suppose the disk is full while /card/VOLUME.BIN is written. Today the line is "orvix2-cli: cannot write /card/VOLUME.BIN"; with the change, a colon and the wording for a full disk follow. If /card/servo cannot be made, the line for /card/servo/SV02_ON.BIN goes on with ": /card/servo: " and the reason the folder failed. A test should pin down both forms, perhaps with the file fault injector for the first and a regular file named servo for the second. It should compare the reason with what `FileError` gives rather than with fixed words, because the wording can be set by the interface.

@@ -23,6 +23,16 @@
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
     return bytes;
+}
+
+// Why the file at path could not be written: the failure to make its folder, with the folder's
+// path, when there was one (the write then fails only because of it), else the write's own.
+std::string WriteFailureReason(const std::filesystem::path& path,
+                               const std::error_code& folderError, const FileError& writeError) {
+    if (folderError) {
+        return FileError::Of(path.parent_path(), platform::FailureOfError(folderError)).Describe();
+    }
+    return writeError.Reason();
 }
 
 } // namespace
@@ -53,10 +63,12 @@
     }
     for (const auto& [name, bytes] : files) {
         const std::filesystem::path path = CardFilePath(folder, name);
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (!WriteFileAtomically(path, {std::span<const std::uint8_t>(bytes)})) {
-            err << "orvix2-cli: cannot write " << Utf8FromPath(path) << '\n';
+        std::error_code folderError;
+        std::filesystem::create_directories(path.parent_path(), folderError);
+        FileError writeError;
+        if (!WriteFileAtomically(path, {std::span<const std::uint8_t>(bytes)}, &writeError)) {
+            err << "orvix2-cli: cannot write " << Utf8FromPath(path) << ": "
+                << WriteFailureReason(path, folderError, writeError) << '\n';
             return false;
         }
     }
